The scan-line drawer tests leave some edge cases unproven. The checks for a text cursor outside the drawn line look at cells whose attribute byte is 0, where a wrongly drawn cursor would not show, and one comment there places the cursor wrongly. Sharpen them to establish which cells of a line show the cursor, including at both line ends, with a high cursor address and with the cursor switched off. Also cover address wrap in the second CGA bank and in 4-colour lines, and frame line walks without a split, with a split at a row boundary, and with rows continuing below it.

The weakest point is the end of the text test. It puts the cursor at cell 80, draws the line that starts at address 0 and expects none of cells 0 to 79 to be solid in colour 15. That comparison only means something where the foreground colour is 15. The cursor takes the foreground colour of its cell, so in a cell with attribute byte 0 it paints colour 0 over colour 0. Most cells of that line probably hold attribute 0, because the test prepares only a few of them, so a misplaced cursor would pass unnoticed.

The second check has the same flaw in plainer form. It draws from address `2 * 81`, which is 162, and expects cell 79 of that line to be eight pixels of colour 0, and its own comment says that the attribute byte is 0 there. A drawer that wrongly put the cursor in cell 79 would produce the same eight zeros. The other comment, saying that the cursor cell is the row's last, is also wrong: the cursor is at cell 80 and the line starts at cell 81, so the cursor lies one cell before the line.

I want the test to state exactly which cells carry the cursor. A small helper, `SolidCells`, returns the numbers of the cells among the 80 whose eight pixels all have a given colour. Comparing that list with an expected one catches a missing cursor, an extra cursor and a cursor in the wrong cell, and a failure shows where the cursor went. Keeping the loop of `EXPECT_NE` would only say where the cursor is not, and would need a separate positive check for each position.

For that to work, every cell that a case draws must have a visible foreground. I fill cells 0 to 335 with character 41h and attribute 1Fh, which is colour 15 on 1. The present checks already require that line 14 of such a cell is not solid when the cursor is hidden, so the glyph cannot be mistaken for the cursor. The range reaches `0x100 + 80` because one case starts its line at cell 100h.

The cases pair a cursor cell with the first cell of the line. Cursor 0 on a line from 0 gives cell 0, and cursor 79 gives cell 79. Cursor 80 on the same line gives an empty list. With cursor 80, a line from cell 1 shows it in cell 79, a line from cell 80 shows it in cell 0, and a line from cell 81 shows nothing. That last pair is the present second check with its flaw removed: a drawer that wrapped the position to the end of the line now yields 79 instead of the expected empty list.

Cursor 100h on a line from 100h brings in the high byte, CRTC register 0Eh, which would otherwise stay 0 in every case. The same position then serves for switching the cursor off: register 0Ah gets bit 5 in addition to start line 14, and the list must become empty. The header describes `cursorAddress` as coming from registers 0Eh and 0Fh, and the shared text mode set uses 20h in register 0Ah for a cursor that is off, so both expectations rest on documented behaviour.

The old expectation of eight zeros is still a valid statement about attribute 0, so I keep it as a check of its own before the cells are filled. It no longer claims to say anything about the cursor.

The CGA test checks the wrap only for the 2-colour drawer and only in the first bank. Reading from 1FFFh, it gets A5h and then the byte at 0, which is 0Fh. The 4-colour drawer reading the same two bytes should give 2, 2, 1, 1 and then 0, 0, 3, 3, so I add that beside the existing expectation.

For line 1 of the row, the present checks read from offset 10h, far from the end of the bank. According to the header, the bank is chosen by the line in the row and the offset is kept to `bankOffsetMask`, so a read that starts at 3FFFh must continue at 2000h. With 1Bh at 3FFFh and E4h at 2000h, the 4-colour line is 0, 1, 2, 3, 3, 2, 1, 0. Continuing at address 0 would read 0Fh instead, so that mistake is told apart from the right answer. I leave line 2 of the row out, since the number of banks depends on the machine and nothing in this test settles it for a VGA.

The line walk test has a single scenario: eight lines, four per row, a preset row scan of 6 and a split when two lines are left. It ends two lines after the split, so it never shows a row advance below the split, and it never runs a frame without one. I turn the scenario into a table and keep its two expected lists unchanged as the first case.

Three cases join it, with two lines per row. With `splitLine` at 0 and a preset row scan of 1, six lines give addresses 1000, 1100, 1100, 1200, 1200, 1300. A split that coincides with the end of a row must give 1000, 1000, 1100, 1100, 0, 0, so the pending advance must not leak into the split screen. With seven lines and a split when four are left, the part below reads 0, 0, 100, 100, which pins down that rows there advance by the same 100.

The address, the line count and the row position are set again for every case, since the walk probably changes them, while `addressAdd` can be set once. I avoid a split value equal to the starting line count, because whether that case splits before the first line has no documented answer. The recorded vectors are cleared between cases, so the drawer's recording pointers stay valid.

@@ -7,6 +7,14 @@
 namespace {
 
 std::vector<uint8_t> Cell(const uint8_t* line, uint32_t cell) { return {line + cell * 8, line + cell * 8 + 8}; }
+
+// The cells of an 80-cell line whose 8 pixels all have the colour.
+std::vector<uint32_t> SolidCells(const uint8_t* line, uint8_t colour) {
+    std::vector<uint32_t> cells;
+    for (uint32_t cell = 0; cell < 80; cell++)
+        if (Cell(line, cell) == std::vector<uint8_t>(8, colour)) cells.push_back(cell);
+    return cells;
+}
 
 void BootText() {
     Boot();
@@ -61,13 +69,29 @@
     EXPECT_NE(Cell(VGADRAW_TextLine(0, 0, 13), 0), solid);
     VGA_State.frameCounter = 0x00;
     EXPECT_NE(Cell(VGADRAW_TextLine(0, 0, 14), 0), solid);
-    // A cursor before the line start or past its last cell draws nothing.
+    // Attribute byte 0 is colour 0 on 0, where a cursor would not show.
+    EXPECT_EQ(Cell(VGADRAW_TextLine(2 * 81, 0, 14), 79), Px(8, 0));
+    // A cursor before the line start or past its last cell draws nothing. With
+    // colour 15 on 1 in every cell, it shows wherever it is drawn.
+    for (uint32_t cell = 0; cell < 0x100 + 80; cell++) {
+        VGA_State.memory[cell * 2] = 0x41;
+        VGA_State.memory[cell * 2 + 1] = 0x1F;
+    }
     VGA_State.frameCounter = 0x08;
-    OutIndexed(0x3D4, 0x0F, 80);
-    const uint8_t* line = VGADRAW_TextLine(0, 0, 14);
-    for (uint32_t cell = 0; cell < 80; cell++) EXPECT_NE(Cell(line, cell), solid) << cell;
-    line = VGADRAW_TextLine(2 * 81, 0, 14);  // the cursor cell is the row's last
-    EXPECT_EQ(Cell(line, 79), Px(8, 0));    // attribute byte 0 there
+    struct CursorCase {
+        uint32_t cursor, start;       // cell numbers of the cursor and the line start
+        std::vector<uint32_t> cells;  // cells of the line that show the cursor
+    } cursors[] = {
+        {0, 0, {0}},   {79, 0, {79}}, {80, 0, {}},          {80, 1, {79}},
+        {80, 80, {0}}, {80, 81, {}},  {0x100, 0x100, {0}},
+    };
+    for (const CursorCase& c : cursors) {
+        OutIndexed(0x3D4, 0x0E, static_cast<uint8_t>(c.cursor >> 8));
+        OutIndexed(0x3D4, 0x0F, static_cast<uint8_t>(c.cursor));
+        EXPECT_EQ(SolidCells(VGADRAW_TextLine(2 * c.start, 0, 14), 15), c.cells) << c.cursor << " " << c.start;
+    }
+    OutIndexed(0x3D4, 0x0A, 0x20 | 14);  // bit 5: cursor off
+    EXPECT_TRUE(SolidCells(VGADRAW_TextLine(2 * 0x100, 0, 14), 15).empty());
 }
 
 TEST(VgaDraw, CgaBanksWrapWithinTheLine) {
@@ -79,6 +103,8 @@
     VGA_State.memory[0x2000 + 0x10] = 0xC0;
     const uint8_t* p = VGADRAW_Line1bpp(0x1FFF, 0, 0);
     EXPECT_EQ(std::vector<uint8_t>(p, p + 16), (std::vector<uint8_t>{1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1}));
+    p = VGADRAW_Line2bpp(0x1FFF, 0, 0);  // the same two bytes
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 8), (std::vector<uint8_t>{2, 2, 1, 1, 0, 0, 3, 3}));
     p = VGADRAW_Line1bpp(0x10, 0, 1);  // line 1 of the row: the bank at 8 KB
     EXPECT_EQ(p[0], 1);
     EXPECT_EQ(p[1], 1);
@@ -86,11 +112,18 @@
     VGA_State.memory[0x2000 + 0x10] = 0x1B;  // 00 01 10 11
     p = VGADRAW_Line2bpp(0x10, 0, 1);
     EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{0, 1, 2, 3}));
+    // The bank at 8 KB wraps to its own start.
+    VGA_State.memory[0x3FFF] = 0x1B;
+    VGA_State.memory[0x2000] = 0xE4;
+    p = VGADRAW_Line1bpp(0x1FFF, 0, 1);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 16), (std::vector<uint8_t>{0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 1, 0, 0}));
+    p = VGADRAW_Line2bpp(0x1FFF, 0, 1);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 8), (std::vector<uint8_t>{0, 1, 2, 3, 3, 2, 1, 0}));
 }
 
 TEST(VgaDraw, LineWalkRowsAndSplit) {
-    // Four lines per row, a split after output line 5, and a preset row scan
-    // beyond the row height ending the first row at once.
+    // Frames from address 1000 with a row advance of 100; the split screen
+    // starts a new row at address 0.
     Boot();
     std::vector<uint32_t> addresses, lines;
     static std::vector<uint32_t>* a_out;
@@ -104,13 +137,28 @@
     };
     RENDER_CurrentLineHandler = RENDER_EmptyLineHandler;
     VGA_DrawState& d = VGA_State.draw;
-    d.linesLeft = 8;
-    d.linesPerRow = 4;
+    struct Case {
+        const char* what;
+        uint32_t linesLeft, linesPerRow, lineInRow, splitLine;
+        std::vector<uint32_t> addresses, lines;
+    } cases[] = {
+        // The preset row scan beyond the row height ends the first row at once.
+        {"split within a row", 8, 4, 6, 2, {1000, 1100, 1100, 1100, 1100, 1200, 0, 0}, {6, 0, 1, 2, 3, 0, 0, 1}},
+        {"no split", 6, 2, 1, 0, {1000, 1100, 1100, 1200, 1200, 1300}, {1, 0, 1, 0, 1, 0}},
+        {"split at a row's end", 6, 2, 0, 2, {1000, 1000, 1100, 1100, 0, 0}, {0, 1, 0, 1, 0, 1}},
+        {"rows below the split", 7, 2, 0, 4, {1000, 1000, 1100, 0, 0, 100, 100}, {0, 1, 0, 0, 1, 0, 1}},
+    };
     d.addressAdd = 100;
-    d.address = 1000;
-    d.lineInRow = 6;
-    d.splitLine = 2;
-    VGADRAW_RenderLines();
-    EXPECT_EQ(addresses, (std::vector<uint32_t>{1000, 1100, 1100, 1100, 1100, 1200, 0, 0}));
-    EXPECT_EQ(lines, (std::vector<uint32_t>{6, 0, 1, 2, 3, 0, 0, 1}));
+    for (const Case& c : cases) {
+        addresses.clear();
+        lines.clear();
+        d.address = 1000;
+        d.linesLeft = c.linesLeft;
+        d.linesPerRow = c.linesPerRow;
+        d.lineInRow = c.lineInRow;
+        d.splitLine = c.splitLine;
+        VGADRAW_RenderLines();
+        EXPECT_EQ(addresses, c.addresses) << c.what;
+        EXPECT_EQ(lines, c.lines) << c.what;
+    }
 }
